When a registry component fails partway through installing its entries, the entries written before the error stay in the registry. Values that were overwritten are lost, and newly created keys are left behind, sometimes empty. The machine ends up with half a component's settings.

A component whose install step raises should leave the registry as it found it. Overwritten texts, integers and 8-byte floats should return, values that did not exist should go, and keys the step created should go too unless something else has put data in them. The caller must still receive the original error, and successful installs must write what they write today.

DoInstall walks the entries, offers each one to OnBeforeWriteEntry and passes the accepted ones to WriteEntry, which writes straight into the registry. Nothing records what was there before. If the third entry raises, the first two are already written, and the error leaves DoInstall with those values in place.

An error can come from several points in that loop. A handler can raise. GetFullKey can raise, because WriteEntry asks for the key on every entry. OpenKey can refuse, which produces the IERegistryEntry message about the key that cannot be created. The write itself can be refused by the store. Finally, the base DoInstall runs after the loop, and an error there also arrives when every entry has been written. All of these should have the same outcome, so I want one guard around the whole body instead of handling in each place.

There is a quieter case inside WriteEntry. It opens the key with creation allowed and only then evaluates ValueText for a text entry. If the path specifier raises at that moment, no value is written, but the key may have just been created and stays behind empty. The guard therefore has to know about keys as well as values.

One alternative is to validate everything first and write afterwards. That does not fit this loop. The handler may change an entry, the key or the product information just before the write, and the count is read on every pass so that a handler can append entries. A dry run would have to call the handlers twice or freeze the list, and it still could not predict a store that refuses a write.

So I take the journal approach. A small file-local class, TRegistryJournal, remembers the state of one value just before it is written, and TakeBack puts the remembered states back. DoInstall keeps a journal as a local variable, so its life is exactly one install step. If a component installs successfully and a later step of the same component fails, only the later step is undone, back to the values the earlier one left.

Remember has to run after the handler, because the handler can still change the key, the root or the entry's Ident. It also has to run before WriteEntry, because OpenKey creates missing keys. That means GetFullKey is called twice per accepted entry: once for the journal and once in WriteEntry. It is a virtual function, so an override is also called twice, but a key function should have no side effects. WriteEntry is a declared member with a fixed signature, so I prefer the second call to passing state through a hidden variable.

To save an old value I can only use what TdnwlRegistry offers. ReadString, ReadInteger and ReadFloat raise ERegistryException when the stored type is a different one, so trying them in that order identifies texts, integers and 8-byte binary floats. A value that none of them can read is marked Unknown, and TakeBack leaves the value as it then stands. Deleting it would be worse, since the program that owns it would then find nothing at all. It still has to be checked whether ReadString accepts an expandable string, since writing that back would probably make it a plain text.

For keys, MissingKeys starts at the full key and moves up while KeyExists says no, which gives the missing names deepest first. That is also the order in which they have to be removed. The loop stops when only backslashes are left, so the root is never a candidate for deletion. DeleteKey removes a whole subtree, so I check first that the key has no subkeys and no values. A key into which a handler has put its own data therefore survives.

The steps have to be undone last to first. If two entries carry the same Ident, the second step remembers the first entry's value and the first step remembers the real old one, so only the reverse order ends with the real old value. The reverse order also works for created keys: the step that found the key missing is undone last, when the other values written there are already gone.

Take a key \SOFTWARE\MyStuff that holds Version as the text "1.0", and two text entries: Version with "2.0", and Path, for which the handler raises. Under the present lines Version is "2.0" after the error, and "1.0" is gone. Under the new lines the journal holds one step with the old text "1.0", TakeBack writes it back, and the handler's error continues to the caller. Path never reaches Remember, because its handler raises first.

Now take the key \SOFTWARE\MyStuff\Options where only \SOFTWARE exists, and a single text entry whose specifier raises in ValueText. Today both MyStuff and Options remain, empty. With the journal, the step lists \SOFTWARE\MyStuff\Options and then \SOFTWARE\MyStuff as missing. Restoring the value finds nothing to delete, and both keys are empty, so they are deleted in that order.

Taking back must not hide the cause. If the store refuses a restoring write, TakeBack catches that Exception, continues with the remaining steps, and DoInstall then rethrows the error that started it. I catch everything in DoInstall with an ellipsis because a handler is arbitrary code and need not raise a class derived from Exception. Restoring a value whose own write failed is harmless: it writes the old content again, or finds no value to delete.

The successful path writes the same values in the same order, and a component with no entries still creates no key. The extra cost is a few lookups per accepted entry, so the work stays linear in the number of entries. Registry writes stay in the store's memory until a flush, so an undone component normally never reaches the disk.

Tests should pin down a handler that raises on the second entry, once with an existing text, once with an integer and once with no earlier value. They should also cover two entries with the same Ident, a key path that did not exist, and a created key into which the handler wrote a value of its own, which has to stay. In each case the test should check that the error the caller receives is the handler's own. A test with a raising path specifier should confirm that no empty key remains.

@@ -1,12 +1,18 @@
 // Registry entries, registry components and the uninstall records they and install
-// files write.
+// files write. A component that fails while installing takes its registry writes back.
 #include "installer/engine/cmp_TInstallRegistry.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "installer/engine/cmp_TInstallInformation.h"
+#include "installer/engine/routines_Registry.h"
 #include "installer/engine/routines_Strings.h"
 #include "platform/core/ClassRegistry.h"
 #include "platform/core/Cp1252.h"
@@ -17,7 +23,9 @@
 
 // Keeps the list of live registry components, writes their entries into the registry and adds
 // numbered records below an uninstall key. DoInstall offers each entry to the before-write handler
-// and passes the accepted ones to WriteEntry, which opens the key from GetFullKey. Entries point
+// and passes the accepted ones to WriteEntry, which opens the key from GetFullKey. A
+// TRegistryJournal remembers what each write replaces, so that an error on the way puts the
+// registry back instead of leaving half a component in it. Entries point
 // at path specifiers and components watch the install component without owning either, so free
 // notifications and Notification clear those pointers in time. Setters behave differently while
 // the owner is loading, and Loaded completes the links afterwards. Install files share the same
@@ -42,6 +50,128 @@
   const std::size_t dot = path.find_last_of(".\\:");
   return dot != std::string::npos && path[dot] == '.' ? path.substr(dot) : std::string();
 }
+
+// What a registry value was before an entry was written over it. Unknown stands for a value of a
+// type that the registry class cannot read back.
+enum class TOldValueKind { Missing, Text, Integer, Float, Unknown };
+
+struct TOldValue {
+  TOldValueKind kind = TOldValueKind::Missing;
+  // Only the field that belongs to the kind is meaningful.
+  std::string text;
+  std::int32_t integer = 0;
+  double number = 0;
+};
+
+// Reads a value together with its type. Never creates the key.
+TOldValue ReadOldValue(TRootKeys root, const std::string& key, const std::string& ident) {
+  TOldValue old;
+  TdnwlRegistry r;
+  SetRootKey(r, root);
+  if (!r.OpenKey(key, false) || !r.ValueExists(ident)) return old;
+  // The registry class does not tell the type of a value, but each read raises for a value of
+  // another type. The first read that succeeds therefore gives the type as well.
+  try {
+    old.text = r.ReadString(ident);
+    old.kind = TOldValueKind::Text;
+    return old;
+  } catch (const ERegistryException&) {
+    // Not a text: try the next type.
+  }
+  try {
+    old.integer = r.ReadInteger(ident);
+    old.kind = TOldValueKind::Integer;
+    return old;
+  } catch (const ERegistryException&) {
+    // Not an integer either.
+  }
+  try {
+    old.number = r.ReadFloat(ident);
+    old.kind = TOldValueKind::Float;
+    return old;
+  } catch (const ERegistryException&) {
+    // Some other binary or multi-part value.
+  }
+  old.kind = TOldValueKind::Unknown;
+  return old;
+}
+
+// The key and those of its parents that do not exist, the deepest first. With only "\SOFTWARE"
+// there, "\SOFTWARE\A\B" gives "\SOFTWARE\A\B" and "\SOFTWARE\A".
+std::vector<std::string> MissingKeys(TRootKeys root, std::string key) {
+  std::vector<std::string> missing;
+  TdnwlRegistry r;
+  SetRootKey(r, root);
+  // A name of nothing but backslashes is the root itself, which must never end up in a list of
+  // keys to delete.
+  while (key.find_first_not_of('\\') != std::string::npos && !r.KeyExists(key)) {
+    missing.push_back(key);
+    const std::size_t slash = key.rfind('\\');
+    key.erase(slash == std::string::npos ? 0 : slash);
+  }
+  return missing;
+}
+
+// Puts a value back as ReadOldValue found it; a refused write raises.
+void RestoreValue(TRootKeys root, const std::string& key, const std::string& ident, const TOldValue& old) {
+  TdnwlRegistry r;
+  SetRootKey(r, root);
+  // The key is not created here: when it could not be opened for the entry, nothing was written.
+  if (!r.OpenKey(key, false)) return;
+  switch (old.kind) {
+    case TOldValueKind::Missing:
+      // The entry's own write may be the one that failed, so there may be nothing to delete.
+      if (r.ValueExists(ident)) r.DeleteValue(ident);
+      break;
+    case TOldValueKind::Text:
+      r.WriteString(ident, old.text);
+      break;
+    case TOldValueKind::Integer:
+      r.WriteInteger(ident, old.integer);
+      break;
+    case TOldValueKind::Float:
+      r.WriteFloat(ident, old.number);
+      break;
+    case TOldValueKind::Unknown:
+      // The old content is not known, and deleting the value would leave its user with even less
+      // than the entry does.
+      break;
+  }
+}
+
+// Deletes a key that holds neither subkeys nor values.
+void RemoveKeyIfEmpty(TRootKeys root, const std::string& key) {
+  TdnwlRegistry r;
+  SetRootKey(r, root);
+  if (!r.OpenKey(key, false)) return;
+  // DeleteKey takes the whole subtree with it, so anything that a handler or another component
+  // has put here in the meantime must keep the key alive.
+  const bool empty = r.GetKeyNames().empty() && r.GetValueNames().empty();
+  // Closed first, so that the name is resolved from the root again and no deleted key stays open.
+  r.CloseKey();
+  if (empty) r.DeleteKey(key);
+}
+
+// The registry values one install step replaces, in the order they are written.
+class TRegistryJournal {
+ public:
+  // Notes the value and the missing keys of its path. Has to be called before the write, since
+  // opening the key for the write creates it.
+  void Remember(TRootKeys root, const std::string& key, const std::string& ident);
+  // Undoes every remembered write, the last one first, and empties the journal. What cannot be put
+  // back is passed over: the caller already has an error to report.
+  void TakeBack();
+
+ private:
+  struct TStep {
+    TRootKeys root = hkLocalMachine;
+    std::string key;
+    std::string ident;
+    TOldValue old;
+    std::vector<std::string> missingKeys;
+  };
+  std::vector<TStep> steps_;
+};
 
 }  // namespace
 
@@ -134,6 +264,38 @@
 }
 
 std::unique_ptr<TCollectionItem> TRegistryEntries::NewItem() { return std::make_unique<TRegistryEntry>(this); }
+
+// ---- TRegistryJournal
+
+void TRegistryJournal::Remember(TRootKeys root, const std::string& key, const std::string& ident) {
+  TStep step;
+  step.root = root;
+  step.key = key;
+  step.ident = ident;
+  step.old = ReadOldValue(root, key, ident);
+  step.missingKeys = MissingKeys(root, key);
+  steps_.push_back(std::move(step));
+}
+
+void TRegistryJournal::TakeBack() {
+  // Two entries may write the same value. The later step then remembers what the earlier entry
+  // wrote, so only the order from last to first ends with the content from before the install.
+  while (!steps_.empty()) {
+    const TStep step = std::move(steps_.back());
+    steps_.pop_back();
+    try {
+      RestoreValue(step.root, step.key, step.ident, step.old);
+    } catch (const Exception&) {
+      // The remaining steps can still succeed.
+    }
+    try {
+      // Deepest first, so a parent is already empty when its turn comes.
+      for (const std::string& key : step.missingKeys) RemoveKeyIfEmpty(step.root, key);
+    } catch (const Exception&) {
+      // A key left over is no reason to keep the values of the earlier steps.
+    }
+  }
+}
 
 // ---- TCustomInstallRegistry
 
@@ -198,7 +360,8 @@
   TdnwlRegistry r;
   ::SetRootKey(r, rootKey_);
   // The key is worked out anew for each entry, so a change to the key or the product information
-  // made in OnBeforeWriteEntry already applies to the entry about to be written.
+  // made in OnBeforeWriteEntry already applies to the entry about to be written. DoInstall has asked
+  // for the same key just before, to remember what this write replaces.
   const std::string key = GetFullKey();
   if (!r.OpenKey(key, true)) {
     throw IERegistryEntry("%s cannot create the key %s in the registry", {Name(), key});
@@ -207,6 +370,8 @@
   // one reaches the registry.
   switch (entry.EntryType()) {
     case retText:
+      // A path specifier may raise here, after OpenKey has created the key. The journal in
+      // DoInstall removes such an empty key again.
       r.WriteString(entry.Ident(), entry.ValueText());
       break;
     case retInteger:
@@ -219,16 +384,30 @@
 }
 
 void TCustomInstallRegistry::DoInstall() {
-  // The count is read on every pass, so entries that a handler appends are processed as well. With
-  // no entries, this loop creates no key.
-  for (int i = 0; i < entries_->Count(); ++i) {
-    TRegistryEntry* entry = entries_->Entry(i);
-    bool continueWrite = true;
-    if (OnBeforeWriteEntry) OnBeforeWriteEntry(this, entry, continueWrite);
-    if (continueWrite) WriteEntry(*entry);
-  }
-  // The base runs last, so an error raised by a handler or a write keeps it from running.
-  TInstallObject::DoInstall();
+  // One journal for each install step: a component that is processed again and fails goes back to
+  // what the step before left, not further.
+  TRegistryJournal journal;
+  try {
+    // The count is read on every pass, so entries that a handler appends are processed as well.
+    // With no entries, this loop creates no key.
+    for (int i = 0; i < entries_->Count(); ++i) {
+      TRegistryEntry* entry = entries_->Entry(i);
+      bool continueWrite = true;
+      if (OnBeforeWriteEntry) OnBeforeWriteEntry(this, entry, continueWrite);
+      if (!continueWrite) continue;
+      // Only now are the key, the root and the name of the value final, because the handler may
+      // change each of them.
+      journal.Remember(rootKey_, GetFullKey(), entry->Ident());
+      WriteEntry(*entry);
+    }
+    // The base runs last, so an error raised by a handler or a write keeps it from running. An
+    // error of the base itself takes the entries back too.
+    TInstallObject::DoInstall();
+  } catch (...) {
+    // A handler may raise anything, so every kind of error is caught and passed on unchanged.
+    journal.TakeBack();
+    throw;
+  }
 }
 
 void TCustomInstallRegistry::HandleInstallEvent(TInstallContainer* sender, TInstallEvent id, void* param) {
